When a package upgrade from outside the program replaces the executable while it runs, the kernel reports the program's path as "<path> (deleted)". We hand that text on as the executable path, and a later restart tries to run a file with that name and fails, although the new version is installed at the normal path. Please make the reported executable path and the restart use the normal path when a runnable program is there, even if it only arrives after the restart command was captured. Files whose names really end in " (deleted)" must keep working, and a program that is simply gone should still be reported as it is today.

`current_executable` reads the symbolic link `/proc/self/exe` and returns its text without changes. On Linux that text is the path of the running image only while the image still has its name in the file system. Once the file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the text. `read_symlink` still succeeds in that case, so `ec` is clear and the marked text is returned as if it were an ordinary path.

The declaration of `current_executable` already warns about this and tells callers to take the path before installing. That advice covers an update that the program installs itself. It cannot cover an upgrade by the system's package manager, which may have replaced the file long before anyone asks for the path. `current_restart_command` takes its executable from the same function, so a command captured after such an upgrade carries the mark, and `exec_restart` passes it straight to `execv`.

Take a program started as `/opt/app/app` whose file is then replaced by a newer one. Today `current_executable` gives `/opt/app/app (deleted)`, `execv` fails with `ENOENT`, and the returned error names a path that nobody installed. With the mark resolved, `current_executable` gives `/opt/app/app`, and a restart starts the new version, which is what a restart after an upgrade is for.

I do not want to cut the suffix off blindly, because " (deleted)" is a legal end of a file name. The rule I choose has three steps. If the text does not end in the mark, the path stays as it is. If something exists under the whole path, the path also stays as it is. Only then do I look at the path without the mark, and I use it if it is a regular file that this process may execute. So a program really called `/opt/app/tool (deleted)` keeps its name, and if that program is itself replaced, the link reads `/opt/app/tool (deleted) (deleted)` and exactly one mark is removed.

If no runnable program is at the unmarked path, I return the marked path, as today. I considered returning the unmarked path or an error instead, but the mark is useful information when the program has been uninstalled, and a new error would make `current_executable` fail where it now succeeds. `src/desktop/program/product_desktop.cpp` calls this function too, so I prefer that the result differs only where a usable replacement has been found.

Resolving the path when it is read is not quite enough. An upgrade may remove the old file first and put the new one in place a moment later. A command captured in between still contains `/opt/app/app (deleted)`, because at that moment there is nothing at `/opt/app/app`. By the time of the restart the new file is probably there, so `exec_restart` should apply the same rule once more just before the call. For a command without the mark this amounts to one suffix comparison, and the path given to `execv` is the same as before.

Another way would be to execute `/proc/self/exe` directly, since that link still leads to the running image even after its name is gone. That would start the old version again, which defeats the purpose after an upgrade. Resolving the path only in `exec_restart` would be another option, but then `current_executable` would keep returning a name that no file has, and its other caller would gain nothing. One helper used in both places keeps the rule in a single spot.

Inside `exec_restart` the resolved path needs a local variable that lives until `execv`, because `argv` borrows a pointer from it when the command has no arguments. The program name then matches the file that is really executed. The failure value should name the resolved path as well, so that the message describes the file that was tried. The checks in the helper can change `errno`, but they run before `execv`, so the value read after the failed call still belongs to that call.

For the check of the unmarked path I combine `is_regular_file` with `access` and `X_OK`. `access` alone accepts a directory that can be searched, and `is_regular_file` alone accepts a file without execute permission. I use the `std::error_code` overloads of the file-system functions, so an unreadable directory counts as "not found" and does not throw. The suffix comparison also requires the text to be longer than the mark, so the remaining path is never empty.

A test can exercise the restart without replacing its own binary. In a child process, it can call `exec_restart` with the executable `prog (deleted)` in a temporary directory that holds only a runnable `prog`, and check that `prog` runs. A second case with runnable files under both names should start the one with the whole name. A third case with neither file should get an error whose inner message still contains the marked path. Testing `current_executable` itself needs a small helper program that replaces its own file and then prints the result.

@@ -3,6 +3,10 @@
  * image with that same command. A caller captures the command first and passes it to
  * restart_or_exit, which runs exec and hands the returned error to exit. A successful exec never
  * comes back, so everything after it is the failure path.
+ *
+ * A package upgrade can replace the executable's file while the process runs. The kernel then adds
+ * a mark to the path it reports. The mark is taken off both when the path is read and when it is
+ * executed, provided that a runnable program is found at the unmarked path.
  */
 #include "platform/restart.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/fs_error.h"
 
@@ -25,6 +30,9 @@
 
 constexpr const char* kRestartFailed = "无法重新启动程序";
 constexpr int kRestartFailedExitCode = 1;
+// What the kernel appends to the text of /proc/self/exe once the running image has lost its name,
+// because its file was removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Where close_range is missing (kernels before 5.11), each open descriptor is marked by hand.
 void mark_all_close_on_exec() {
@@ -45,13 +53,36 @@
     ::closedir(dir);
 }
 
+// Whether the path leads to a regular file that this process may execute. A directory can pass
+// the access check too, hence both conditions.
+bool is_runnable_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path without the kernel's mark if a replacement program is found there, and otherwise
+// the path as it came: "/opt/app/app (deleted)" gives "/opt/app/app" after an upgrade, but stays
+// as it is after an uninstallation.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.size() <= kDeletedMark.size()) return path;
+    const std::size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, std::string::npos, kDeletedMark) != 0) return path;
+    // The mark is also a legal end of a file name. Such a file exists under the whole path.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::filesystem::path unmarked(text.substr(0, length));
+    if (!is_runnable_file(unmarked)) return path;
+    return unmarked;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> current_executable() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return fs_error("/proc/self/exe", ec);
-    return path;
+    return without_deleted_mark(path);
 }
 
 Result<std::vector<std::string>> current_arguments() {
@@ -83,12 +114,15 @@
     // execv does not modify the strings, which makes the cast acceptable. The pointers borrow from
     // the command, which must stay unchanged until the call.
     for (const std::string& a : command.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    // The command may have been captured after the old file was removed and before the new one was
+    // in place, so a mark that is still there is looked at again now.
+    const std::filesystem::path executable = without_deleted_mark(command.executable);
     // Without arguments, the path serves as the program name.
-    if (argv.empty()) argv.push_back(const_cast<char*>(command.executable.c_str()));
+    if (argv.empty()) argv.push_back(const_cast<char*>(executable.c_str()));
     argv.push_back(nullptr);
     mark_all_close_on_exec();
-    ::execv(command.executable.c_str(), argv.data());
-    return Error::wrap(kRestartFailed, fs_error(command.executable, errno));
+    ::execv(executable.c_str(), argv.data());
+    return Error::wrap(kRestartFailed, fs_error(executable, errno));
 }
 
 void exit_after_failed_restart(const Error& error) {
